Starting with the desktop depends on the directory the program happens to run in. A relative XDG_CONFIG_HOME or HOME is taken as it stands, and with neither set the entry goes into a .config under the working directory, yet switching the setting reports success. A relative data directory or program path is also written unchanged, so the session may start the program on another folder. Relative values of both variables should be ignored. Without a usable folder, switching on or off should report a problem. The written entry should hold absolute paths, though a bare program name or an empty path stays as it is.

The autostart entry is read by the desktop session at login, not by this program, so everything about it has to make sense to a process with a different working directory. The present code breaks that in two ways: in where it puts the entry, and in what SetStartWithDesktop puts on the Exec line.

The location comes first. AutostartEntryPath tests XDG_CONFIG_HOME and HOME only for being set and non-empty, and then uses the value as it is. The XDG base directory specification says that a relative value in its variables is invalid and should be ignored. With XDG_CONFIG_HOME=conf, HOME=/home/a and the program running in /work, the function gives conf/autostart/velmora.desktop, which means /work/conf/autostart/velmora.desktop. A session that follows the specification looks in /home/a/.config/autostart instead and finds nothing there.

The last fallback has the same flaw. When neither variable is set, base becomes .config, and SetStartWithDesktop creates .config/autostart below the working directory and writes the entry there. If that write succeeds, the result is an empty string, which means success. The settings panel passes a returned problem to reportWriteFailure, so the user is told of nothing wrong and the program simply does not start at the next login.

The second half is the content. SetStartWithDesktop hands executable and dataDir straight to AutostartEntryText, which quotes them as given. If the program runs in /work on the data directory data, the line reads Exec="/opt/v" --data-dir "data". At login that argument is resolved against whatever directory the session uses, so the program probably opens, or creates, a different folder. For a diary that looks like lost data, which makes this the worse half.

For the location I will read both variables through one small function that returns an empty path unless the value is absolute. An empty string is not an absolute path, so the existing rule that a set but empty variable counts as unset holds without its own test. In the example above, conf is dropped and the result becomes /home/a/.config/autostart/velmora.desktop. HOME gets the same treatment, because a relative home leads to the same misplaced file.

When both variables are unusable, AutostartEntryPath can keep returning .config/autostart/velmora.desktop. It returns a plain path and has no way to report an error, and the settings panel also uses it to name the file in its failure report. The refusal therefore belongs in the two functions that return a message. Both will check whether the path is relative, and if it is, return that path followed by a text saying that neither XDG_CONFIG_HOME nor HOME names an absolute folder. SetStartWithDesktop has to do this before create_directories, so that no stray folder is left behind.

ClearStartWithDesktop needs the same check, although removing a missing file is harmless. Today it would look below the working directory, find no entry, and report success while a real entry might still sit in the user's configuration folder. Saying that the folder is unknown is the honest answer. The cost is that an entry written earlier under a relative folder is no longer found by switching the setting off. I accept that, since a session that follows the specification does not read it, and searching old working directories would be guesswork.

For the content I will resolve the paths in SetStartWithDesktop and not in AutostartEntryText. Finding the current directory can fail, for instance when it has been deleted, and SetStartWithDesktop can return the path with the system's reason, while AutostartEntryText returns only the text. This also keeps AutostartEntryText a function of its arguments alone. Tests call it directly with paths such as /opt/v and /home/a"b/100%, and those results do not change. With the data directory data and the working directory /work, the written line becomes Exec="/opt/v" --data-dir "/work/data".

The executable needs one exception. A name without any directory part, such as velmora, is valid in Exec and is looked up in PATH. Turning it into /work/velmora would break an entry that works today, so I will resolve the executable only when has_parent_path is true. A value like ./velmora does have a parent path and is resolved. An empty path stays empty for either argument, because std::filesystem::absolute may report an error for it and callers get no such error now.

I will use std::filesystem::absolute and not canonical or lexically_normal. canonical requires the path to exist and follows symbolic links, so a data directory reached through a link would be pinned to the link's present target. lexically_normal can change the meaning of a .. that follows a link. The price is that ../data may appear as /work/../data, which is less tidy but names the right folder. Paths that are already absolute are returned untouched, so entries written from them stay as they are.

Tests should pin down that a relative XDG_CONFIG_HOME falls through to an absolute HOME, and that an absolute one still wins. With both variables unset, setting and clearing should each return a non-empty message, and no .config folder should appear in the working directory. A further case should write an entry with a relative data directory and compare the file with AutostartEntryText for the absolute one, and another should check that a bare program name survives. These tests change the environment and perhaps the working directory, so they have to restore both.

@@ -1,9 +1,10 @@
 /*
  * Writes or removes a desktop entry in the XDG autostart folder that starts the program with its
- * data directory. The folder comes from XDG_CONFIG_HOME, else HOME's .config, else a .config
- * relative to the working directory. Both paths on the Exec line are quoted and escaped by
- * QuoteArg. SetStartWithDesktop and ClearStartWithDesktop give an empty string on success,
- * otherwise a message that names the path.
+ * data directory. The folder comes from XDG_CONFIG_HOME, else HOME's .config; relative values of
+ * both are ignored, and without an absolute folder nothing is written or removed. Both paths on
+ * the Exec line are quoted and escaped by QuoteArg, after SetStartWithDesktop has made them
+ * absolute. SetStartWithDesktop and ClearStartWithDesktop give an empty string on success,
+ * otherwise a message that names the path concerned.
  */
 #include "core/settings/Autostart.h"
 
@@ -14,20 +15,41 @@
 
 namespace velmora {
 
+namespace {
+// The folder that an environment variable names. A variable that is set but empty counts as
+// unset, and so does a relative value, as the base directory specification asks: the session
+// would not look for it below our working directory. Empty when there is no such folder.
+std::filesystem::path FolderFromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value) return {};
+    std::filesystem::path folder(value);
+    if (!folder.is_absolute()) return {};
+    return folder;
+}
+}  // namespace
+
 std::filesystem::path AutostartEntryPath() {
-    std::filesystem::path base;
-    // A variable that is set but empty counts as unset.
-    if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg) {
-        base = xdg;
-    } else if (const char* home = std::getenv("HOME"); home && *home) {
-        base = std::filesystem::path(home) / ".config";
-    } else {
-        base = ".config";
-    }
+    std::filesystem::path base = FolderFromEnvironment("XDG_CONFIG_HOME");
+    // Without a usable HOME either, the path stays relative; setting and clearing refuse it.
+    if (base.empty()) base = FolderFromEnvironment("HOME") / ".config";
     return base / "autostart" / "velmora.desktop";
 }
 
 namespace {
+// The answer when the entry path is relative: the session reads no entry from there, so
+// writing or removing one would only look like a success.
+std::string NoConfigFolder(const std::filesystem::path& path) {
+    return path.string() + ": neither XDG_CONFIG_HOME nor HOME names an absolute folder";
+}
+
+// The session starts the entry from a working directory of its own, so a relative path is
+// resolved against the one the program has now. An empty path stays empty.
+std::filesystem::path ResolveNow(const std::filesystem::path& path, std::error_code& ec) {
+    ec.clear();
+    if (path.empty() || path.is_absolute()) return path;
+    return std::filesystem::absolute(path, ec);
+}
+
 // Exec= arguments: quoted with the reserved characters escaped, then the value's own
 // backslash escaping applied, as the desktop entry format asks.
 std::string QuoteArg(const std::string& arg) {
@@ -72,7 +94,8 @@
     text += "Type=Application\n";
     text += "Name=Velmora\n";
     text += "Comment=Menstrual calendar, diary and reminder\n";
-    // Each path is quoted on its own; --data-dir stays a bare word between them.
+    // Each path is quoted on its own; --data-dir stays a bare word between them. The paths are
+    // written as given: SetStartWithDesktop resolves relative ones first.
     text += "Exec=" + QuoteArg(executable.string()) + " --data-dir " + QuoteArg(dataDir.string()) + "\n";
     text += "Terminal=false\n";
     text += "X-GNOME-Autostart-enabled=true\n";
@@ -81,16 +104,24 @@
 
 std::string SetStartWithDesktop(const std::filesystem::path& executable, const std::filesystem::path& dataDir) {
     const auto path = AutostartEntryPath();
+    if (path.is_relative()) return NoConfigFolder(path);
     std::error_code ec;
+    // A bare program name is left alone: the session looks it up in PATH.
+    std::filesystem::path program = executable;
+    if (executable.has_parent_path()) program = ResolveNow(executable, ec);
+    if (ec) return executable.string() + ": " + ec.message();
+    const auto folder = ResolveNow(dataDir, ec);
+    if (ec) return dataDir.string() + ": " + ec.message();
     // create_directories on a folder that already exists sets no error, so an existing folder
     // passes.
     std::filesystem::create_directories(path.parent_path(), ec);
     if (ec) return path.parent_path().string() + ": " + ec.message();
-    return WriteFileAtomically(path, AutostartEntryText(executable, dataDir));
+    return WriteFileAtomically(path, AutostartEntryText(program, folder));
 }
 
 std::string ClearStartWithDesktop() {
     const auto path = AutostartEntryPath();
+    if (path.is_relative()) return NoConfigFolder(path);
     std::error_code ec;
     // Removing an entry that does not exist sets no error, so clearing twice succeeds.
     std::filesystem::remove(path, ec);
